The MFA gate prompt decides between its setup and verify wording three separate times, once each for the second button's label, the title and the body, and these choices are scattered through the constructor. Adding or checking a mode's wording means finding all three, and missing one would leave a prompt that mixes both modes. The two buttons are also filled in by the same repeated steps. Please make each mode's wording readable as one set, and remove the repetition in how the buttons are built. Texts, identifiers, button order and behaviour must stay as they are.

The constructor computes a local `setup` from `mode == ForcedMfaMode::setup` and then tests it in three expressions: one for `go.text`, one for `props.title` and one for `props.bodyText`. Each expression picks between two translation keys. The comment above `setup` has to explain that the title, the body and the label of the second button all hang on it, because the code itself does not show those three as a group.

The weakness is that a mode is really a set of three keys, but no single place holds that set. To see what a verify prompt says, I have to read the right-hand side of three conditionals, two of which sit well away from the first. If somebody changes one conditional and swaps its branches by accident, the result still compiles, and the prompt shows a setup title over a verify body. Nothing in the present structure makes that mistake stand out.

There is a second, smaller repetition around it. `logout` and `go` are both declared, given a `semanticIdentifier` and given a `text`, and each text passes through `i18n::tr(...)` followed by `toStdString()`. The title and the body repeat that same conversion, so it appears four times. It is needed because the translator answers a `QString` while the component kit's properties take `std::string`, but it does not have to be spelled out at every use.

I group the three keys in a small struct, `GateTextKeys`, and let one function, `textKeysFor`, return the set for a mode. The constructor then asks once and reads `keys.continueLabel`, `keys.title` and `keys.body`. I fill the struct with designated initializers, so each key stands next to the name of its role and two strings cannot trade places unnoticed. A `translated` helper takes over the lookup and conversion, and `gateButton` builds one button item from an identifier and a key. All of this lives in an unnamed namespace, because no other file needs it and the class interface does not change.

One alternative is to keep `setup` and only wrap the conditional in a helper that takes two keys. That shortens the lines but leaves three decisions in three places, which is the actual problem. Another is to store translated texts in the struct instead of keys. I prefer keys, because the fixed `logout` label also needs a translation, and a single `translated` function then serves both the fixed label and the ones that depend on the mode. A static table indexed by the enum would work too, but it would tie the code to the enumerators' numeric values for just two entries.

Take `ForcedMfaMode::setup` first. Under the present lines `setup` is true, so the keys looked up are `goBind` for the second button, `mfaForceBindTitle` for the title and `mfaForceBindDesc` for the body. Under the new lines `textKeysFor` enters its first branch and returns exactly those three keys. For `ForcedMfaMode::verify`, `setup` is false today and the keys are `goVerify`, `mfaForceVerifyTitle` and `mfaForceVerifyDesc`. The new function falls through to its second return and gives the same three. The first button uses the key `logout` in both modes, before and after.

Some details have to survive. The comparison stays a plain test for `setup` with everything else treated as verify, so the meaning of the condition does not shift. The lookups still happen while the prompt is constructed, so the locale in force at that moment decides the language, as it does now. They also keep their order: logout label, continue label, title, body. The identifiers `account.mfa.gate.logout` and `account.mfa.gate.continue` are passed through unchanged, which matters because automation probably finds the buttons by them.

The button order deserves care, since the tap handler distinguishes the buttons by index. I keep the local names `logout` and `go`, so `buttons.data = {logout, go}` and the comment that explains the order remain true without being touched. The old comment about what `setup` chooses would lose its subject, so its content moves to the struct, including the remark that layout and identifiers do not depend on the mode. The helpers name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A test should construct the prompt once per mode and check the title, the body and both button labels together, because the consistency of the set is what this protects. The translator returns the key itself when no table has it, so a test without registered tables can compare directly with `goBind` or `mfaForceVerifyTitle`. It should also check that the logout item comes first and that both identifiers are the same in the two modes. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mmodal/m_modal.h"
 #include "app/component_kit/variants/mbutton_set_variants.h"
@@ -19,21 +21,52 @@
 
 namespace app {
 
+namespace {
+
+// The translation keys of the texts that depend on the mode. The layout and the identifiers are
+// the same in both modes.
+struct GateTextKeys {
+  QString title;
+  QString body;
+  QString continueLabel;
+};
+
+GateTextKeys textKeysFor(ForcedMfaMode mode) {
+  if (mode == ForcedMfaMode::setup) {
+    return {
+        .title = QStringLiteral("mfaForceBindTitle"),
+        .body = QStringLiteral("mfaForceBindDesc"),
+        .continueLabel = QStringLiteral("goBind"),
+    };
+  }
+  return {
+      .title = QStringLiteral("mfaForceVerifyTitle"),
+      .body = QStringLiteral("mfaForceVerifyDesc"),
+      .continueLabel = QStringLiteral("goVerify"),
+  };
+}
+
+// The text of `key` in the current locale, as the component kit takes it.
+std::string translated(const QString& key) { return i18n::tr(key).toStdString(); }
+
+tolm::MButtonSetDataItem gateButton(const char* semanticIdentifier, const QString& textKey) {
+  tolm::MButtonSetDataItem item;
+  item.semanticIdentifier = semanticIdentifier;
+  item.text = translated(textKey);
+  return item;
+}
+
+}  // namespace
+
 MfaGatePromptDialog::MfaGatePromptDialog(ForcedMfaMode mode, std::function<void()> onContinue, QWidget* parent)
     : QWidget(parent), mode_(mode), onContinue_(std::move(onContinue)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Chooses the title, the body and the label of the second button; the layout and the identifiers
-  // are the same in both modes.
-  const bool setup = mode == ForcedMfaMode::setup;
+  const GateTextKeys keys = textKeysFor(mode);
   tolm::MButtonSetProps buttons;
   buttons.variant = tolm::mbutton_set::getTolmVariant("pair-end");
-  tolm::MButtonSetDataItem logout;
-  logout.semanticIdentifier = "account.mfa.gate.logout";
-  logout.text = i18n::tr(QStringLiteral("logout")).toStdString();
-  tolm::MButtonSetDataItem go;
-  go.semanticIdentifier = "account.mfa.gate.continue";
-  go.text = i18n::tr(setup ? QStringLiteral("goBind") : QStringLiteral("goVerify")).toStdString();
+  const tolm::MButtonSetDataItem logout = gateButton("account.mfa.gate.logout", QStringLiteral("logout"));
+  const tolm::MButtonSetDataItem go = gateButton("account.mfa.gate.continue", keys.continueLabel);
   // The order matters: onItemTap tells the buttons apart by index, 0 for logout and anything else
   // for continue. Swapping the items without changing the handler would swap their actions.
   buttons.data = {logout, go};
@@ -51,9 +84,9 @@
   props.variant = tolm::mmodal::getTolmVariant("icon-modal");
   props.icon = "warning";
   props.iconColor = "color.semantic.type_fg.warning";
-  props.title = i18n::tr(setup ? QStringLiteral("mfaForceBindTitle") : QStringLiteral("mfaForceVerifyTitle")).toStdString();
+  props.title = translated(keys.title);
   props.titleSemanticIdentifier = "account.mfa.gate.dialog.title";
-  props.bodyText = i18n::tr(setup ? QStringLiteral("mfaForceBindDesc") : QStringLiteral("mfaForceVerifyDesc")).toStdString();
+  props.bodyText = translated(keys.body);
   props.bodyTextSemanticIdentifier = "account.mfa.gate.dialog.message";
   props.footerWidget = new tolm::MButtonSet(buttons);
   props.width = 320;
